When a project is written, the room reserved up front covers the file tree and a fixed allowance, but not the update history. A long history can outgrow it, so the output is moved while it is being written. Count the history rows in the reservation too, leaving the written bytes as they are.

writeProject asks the writer for project.files.textBytes(), plus kPerItem for each tree item, plus kRest, which is 65536 bytes. The update history has no term of its own, so it has to fit into kRest along with the author part, the project texts and the layout. That is fine for a handful of rows, but rows have no fixed size and a project may gather many of them. Once they exceed the room, the output string has to grow and copy what it already holds, which is what the reservation is meant to avoid.

Take a project with an empty tree and 5000 rows, each with a 10-byte date, a 100-byte text and a 5-byte version. Each row takes 118 bytes in the file, since every short string has a one-byte length, so the rows take 590000 bytes in all. At present the request is 65536 bytes, far too little. Allowing 21 bytes of prefixes per row adds 5000 * (21 + 115) = 680000 bytes, so the request becomes 745536 and the history fits. With no rows the new term is 0 and the request is what it is today.

I prefer summing the real string sizes to raising kRest, because a larger constant would cost small projects memory and still fail for a longer history. I also prefer it to a guessed average per row, since the text of a row can be of any length. A length prefix takes at most seven bytes, so 21 per row is a true upper bound, and one pass over the rows is cheap next to writing them. The tree's textBytes() is itself only a lower-bounded figure, and for a project read from a file it probably includes the adopted bytes, history and all. The history may then be counted twice, which only makes the request more generous.

The order and content of the writes stay as they are, so the stored format is untouched. The worked example in the comment above the reservation has to include the new term. A test should write a project with several thousand rows, some with texts longer than 254 bytes, read it back and compare the two projects. It should also check that the overload taking a ByteWrite gives the same bytes as the one returning a string.

@@ -36,6 +36,16 @@
         writer.writeString(row.text);
         writer.writeString(row.version);
     }
+}
+
+// The most bytes that the history's rows can take in the file, for sizing the output.
+std::size_t historyBytes(const std::vector<HistoryRow>& history)
+{
+    constexpr std::size_t kPrefixesPerRow = 21; // three length prefixes of at most seven bytes
+    std::size_t bytes = kPrefixesPerRow * history.size();
+    for (const auto& row : history)
+        bytes += row.date.size() + row.text.size() + row.version.size();
+    return bytes;
 }
 
 // Items are stored in pre-order, which is the order the tree keeps them in.
@@ -107,8 +117,10 @@
 {
     constexpr std::size_t kPerItem = 16; // two lengths and the level, generously
     constexpr std::size_t kRest = std::size_t{1} << 16;
-    // For 1000 items with 20000 bytes of text this asks for 20000 + 16000 + 65536 = 101536 bytes.
-    writer.reserve(project.files.textBytes() + kPerItem * project.files.size() + kRest);
+    // For 1000 items with 20000 bytes of text and 100 history rows with 5000 bytes of text this
+    // asks for 20000 + 16000 + (2100 + 5000) + 65536 = 108636 bytes.
+    const std::size_t treeBytes = project.files.textBytes() + kPerItem * project.files.size();
+    writer.reserve(treeBytes + historyBytes(project.history) + kRest);
     writer.writeInt32(kProjectFormatNumber);
     writeAuthorPart(writer, project.author);
     for (const ProjectTextField& field : kProjectTextFields)
